TFluidSynthPort loses any system-exclusive message that a MIDI file splits into several packets. The opening 0xF0 packet is dropped because it lacks the closing 0xF7, and the 0xF7 packets that continue it are dropped too, so a split reset or tuning message has no effect.

A split message should reach FluidSynth once, as if it had been stored whole, when its last packet arrives. It is enough to support up to 1024 data bytes; longer ones may be ignored. An unfinished message should be abandoned on a new 0xF0 packet, a channel message, a stray status byte or Reset. Messages sent whole must behave as they do today.

OutSysEx in TFluidSynthPort accepts exactly one shape of packet. It returns early unless the span has at least two bytes, starts with 0xF0 and ends with 0xF7. Whatever passes goes to fluid_synth_sysex without the first and last byte. That is right for a message stored whole, but a MIDI file may also split one system-exclusive message into several events: an 0xF0 packet without a closing 0xF7, then one or more packets that start with 0xF7, the last of which ends in 0xF7.

For such a message every packet fails the test. The existing comment says that a continuation packet has no meaning on its own here, and that is true as far as it goes. The trouble is that the opening packet is thrown away as well, so there is never anything for the continuation to belong to. The port keeps no state between calls, and that is the actual cause.

Take General MIDI System On, split as F0 7E 7F followed by F7 09 01 F7. Today the first packet is refused because its last byte is 7F, and the second because its first byte is not F0, so FluidSynth receives nothing. With joining, the first packet leaves 7E 7F waiting and the second adds 09 01 and closes the message. FluidSynth then gets the four bytes 7E 7F 09 01, exactly what the unsplit F0 7E 7F 09 01 F7 gives it today.

The joining could be done in the sequencer, before the packets reach a port. I prefer to do it here, because the TMidiPort interface describes system-exclusive data as a file stores it and explicitly allows packets that start with 0xF7. A port that writes to a real MIDI connection can probably send the pieces one after another, whereas fluid_synth_sysex wants a whole message in one call. The need therefore belongs to this synthesiser port, and the other ports need no change.

I also considered passing each piece to FluidSynth as it comes, but the call takes a complete message body and has no notion of a partial one. So the port collects the data bytes and makes one call when the closing packet arrives. The message takes effect at the time of its last packet, which is also when a hardware synthesiser would have received all of it.

For storage I choose a fixed array of 1024 bytes inside the port rather than a growing vector. The interface promises that sends never throw, since the timer thread has no one to report to, and a vector could throw while it grows. The long messages FluidSynth understands are tuning messages; a bulk dump with three bytes for each of 128 keys is 384 bytes plus a short header, so 1024 leaves ample room. A split message that outgrows the array is given up whole, because a truncated one would be worse than none. A message that arrives in a single packet never touches the array, so it gains no new limit.

An unfinished message must not linger and swallow something unrelated. A new 0xF0 packet therefore discards whatever was waiting before it is handled itself. A channel message does the same, because on a MIDI cable a status byte ends an exclusive message in progress, and the file format does not permit channel messages between the packets of one message. So F0 7E 7F, then a note-on 90 3C 40, then F7 09 01 F7 still plays only the note, as it does now.

Packets that start with 0xF7 have a second use in MIDI files: they can carry arbitrary bytes as an escape, such as F7 F3 01 for a song select. When nothing is waiting, such a packet is ignored exactly as today. When a message is waiting, the byte F3 must not be taken for its data, so a byte above 0x7F in the data, other than the closing 0xF7, makes the port give the message up. I apply that check only to split messages, so one sent whole goes to FluidSynth unchecked, as it always has.

The shortest packets need care, because the leading byte and the closing byte can both be 0xF7. A packet of just F7 carries no data and must not count as its own close, so closing requires at least two bytes. F7 F7 is then a valid empty continuation that closes the message, and a lone F0 opens a message whose data all comes later. An empty span does not arrive, because SendSysEx refuses it before OutSysEx is called.

OutReset has to forget the unfinished message too. The sequencer asks for a reset when it lets the port go, and playback may probably resume elsewhere in the file, where a continuation would belong to a different message. OutClose needs nothing extra: the collected bytes live in the port rather than in the engine, so an engine handed to the next port carries none of them along.

Threading stays simple. Render may run on the audio thread during a send, but it does not use the new members, and the sends themselves come from one thread at a time, so no lock is needed. FluidSynth guards the final call as it guards the present one. Since OutSysEx returns nothing, SendSysEx has no new outcome to report to its caller. What remains to be checked is that the sequencer hands over an unclosed 0xF0 packet unchanged; the documented reasons for refusal do not include a missing close.

A test should use a message with an audible effect, such as a split reset or tuning change, and compare the rendered sound with that of the same message sent whole. It should cover two and three packets, a lone F0 opener and a closing F7 F7. Separate cases should show that a note, a Reset, a new F0 packet or an embedded status byte prevents a later continuation from completing the old message. Because such a test needs an installed sound font, it should probably be skipped where Open returns nullptr.

@@ -3,14 +3,16 @@
  * own buffer. TFluidSynthPorts keeps the first engine it starts in kept_ and hands it to a later
  * Open whenever its InUse flag shows it free. When that engine is busy, Open starts another one
  * that serves only that port and is freed with it. TFluidSynthPort holds its engine through a
- * shared_ptr and turns channel messages into FluidSynth calls. On close it resets the synthesiser
- * and clears InUse, so the kept engine can be reused.
+ * shared_ptr and turns channel messages into FluidSynth calls. A system-exclusive message that the
+ * file splits into packets is joined first, since FluidSynth takes only whole ones. On close the
+ * port resets the synthesiser and clears InUse, so the kept engine can be reused.
  */
 #include "platform/fluidsynth_port.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -95,6 +97,8 @@
 protected:
     void OutShort(std::span<const std::uint8_t> m) override {
         fluid_synth_t* s = engine_->Synth();
+        // As on a MIDI cable, a channel message ends a system-exclusive one still in progress.
+        DropJoined();
         const int channel = m[0] & 0x0F;
         switch (m[0] & 0xF0) {
             case 0x80: fluid_synth_noteoff(s, channel, m[1]); break;
@@ -110,16 +114,36 @@
         }
     }
     void OutSysEx(std::span<const std::uint8_t> m) override {
-        // The synthesiser takes a whole message without its framing bytes;
-        // a continuation packet (0xF7 first) has no meaning on its own here.
-        if (m.size() < 2 || m[0] != 0xF0 || m.back() != 0xF7) return;
-        // Drops the 0xF0 and the 0xF7, so a 6-byte message passes its 4 inner bytes; no response
-        // buffer is asked for.
-        fluid_synth_sysex(engine_->Synth(), reinterpret_cast<const char*>(m.data() + 1),
-                          static_cast<int>(m.size() - 2), nullptr, nullptr, nullptr, 0);
+        // A file may split one message into packets: 0xF0 opens it, 0xF7 packets continue it, and
+        // the packet that also ends in 0xF7 closes it. A packet of the leading byte alone carries
+        // no data and closes nothing.
+        const bool closes = m.size() >= 2 && m.back() == 0xF7;
+        const std::span<const std::uint8_t> data = m.subspan(1, m.size() - (closes ? 2 : 1));
+        if (m[0] == 0xF0) {
+            // A new message starts, so one that never got its closing packet is given up.
+            DropJoined();
+            if (closes) {
+                PassSysEx(data);
+                return;
+            }
+            joining_ = true;
+        } else if (!joining_) {
+            // With no message to continue, a packet with 0xF7 first has no meaning here.
+            return;
+        }
+        if (!Join(data)) {
+            DropJoined();
+            return;
+        }
+        if (closes) {
+            PassSysEx(std::span(joined_).first(joinedSize_));
+            DropJoined();
+        }
     }
     void OutReset() override {
         fluid_synth_t* s = engine_->Synth();
+        // What is sent after a reset does not continue a message from before it.
+        DropJoined();
         // Sustain goes off on all 16 channels, then every sounding voice is cut at once, since
         // channel -1 means all channels.
         for (int channel = 0; channel < 16; ++channel) fluid_synth_cc(s, channel, 64, 0);
@@ -134,8 +158,37 @@
     }
 
 private:
+    // Room for the data of one split message; a longer one is given up. The size is fixed because
+    // sends must not throw.
+    static constexpr std::size_t kMaxJoined = 1024;
+
+    // The synthesiser takes a whole message without its framing bytes, so a 6-byte message passes
+    // its 4 inner bytes; no response buffer is asked for.
+    void PassSysEx(std::span<const std::uint8_t> data) {
+        fluid_synth_sysex(engine_->Synth(), reinterpret_cast<const char*>(data.data()),
+                          static_cast<int>(data.size()), nullptr, nullptr, nullptr, 0);
+    }
+    // Adds the data of one packet to the split message. False when the data holds a status byte,
+    // which interrupts the message, or when it does not fit.
+    bool Join(std::span<const std::uint8_t> data) {
+        const bool interrupted =
+            std::any_of(data.begin(), data.end(), [](std::uint8_t b) { return b > 0x7F; });
+        if (interrupted || data.size() > kMaxJoined - joinedSize_) return false;
+        std::copy(data.begin(), data.end(), joined_.data() + joinedSize_);
+        joinedSize_ += data.size();
+        return true;
+    }
+    void DropJoined() {
+        joining_ = false;
+        joinedSize_ = 0;
+    }
+
     std::shared_ptr<TFluidEngine> engine_;
     std::vector<float> buffer_;  // used by Render alone
+    // The split message in progress, used by the sends alone.
+    std::array<std::uint8_t, kMaxJoined> joined_{};
+    std::size_t joinedSize_ = 0;
+    bool joining_ = false;
 };
 
 }  // namespace
